An imported event can be reported as copied while its files are still only in the kernel's write cache. If the power fails, or the destination disk is unplugged shortly afterwards, the event may be missing or hold empty or truncated files, and the user may already have wiped the drive it came from. When a file gets its final name, its contents should already be flushed to disk, and a write error found then should fail that file. Finishing an event should also flush the folders it changed. Destinations that don't support flushing must keep working.

At the end of a file's copy, the present code sets the permission bits and times, closes the descriptor and treats a failing close as a late write error. That check is weaker than it looks. On a local file system, close normally returns 0 while the data is still dirty in the page cache, and the kernel writes it back later. Nothing here asks for that write-back, so the name can reach the disk before the bytes do, and an error during write-back has no one left to report to.

finish() has the same gap one level up. It renames m_work to m_final and sets m_finished as soon as the rename returns 0. A rename changes directory entries, and those are cached too. After a power cut the event folder may be gone, or may be there without some of its files. For an import from a removable drive this matters more than usual, because a user who sees success may erase the source.

The natural tool is fsync, called on the temporary file after fchmod and futimens and before close. At that point one call covers the contents and the metadata already set on the descriptor, and the file has no public name yet, so a failure can take the abandon path that a failing close takes. I considered a single sync or syncfs in finish(), which would mean fewer calls, but it would also wait for unrelated writes, and it could not say which file failed. Flushing per file keeps the error tied to the file's name.

Take a 20 MiB a.mp4 whose write-back hits a bad sector. Today close probably returns 0, the file is renamed and the copy counts as good. With the flush, fsync returns -1 with EIO, flushToDisk returns EIO, and the file is abandoned before it gets its name. Now take a destination whose file system answers fsync with EINVAL. flushToDisk maps EINVAL, ENOTSUP and ENOSYS to 0, so that copy succeeds as it does today. EINTR is simply retried.

Folders need an order as well. The staging folder is flushed before it is renamed, so the names inside it are on disk before the event's name is. Nothing is visible to the user at that moment and m_finished is still false, so a failure is returned as error text and discard() can still remove everything. After the rename the event is in place, and returning an error then would be misleading. The flush of the folders above is therefore best effort.

Those folders include more than the direct parent. If the event is /a/b/c/E and only /a existed, the copy created /a/b and /a/b/c, and their own entries live in /a and /a/b. flushAbove flushes /a/b/c for the event's name, then the parent of each folder in m_createdFolders, which gives /a/b and /a. The merge case uses it too, after flushing m_final, and both happen before the staging tree is removed, so the removal does not reach the disk ahead of the moved names.

When the event folder already existed, finish() has nothing to move, but files may have been added to it. I flush that folder only if m_createdFiles has entries and the copy is not finished yet, so a run that skipped everything, or a second finish(), costs nothing. This flush is also best effort: the folder belongs to someone else, and one that allows writing but not listing cannot be opened for the flush, although adding files to it works today.

The cost is time. Each file now waits for the disk, and a cancel request is not noticed while fsync blocks. I accept that, since the wait is what makes the success report trustworthy. Existing expectations about skipped files, merged folders and discard() should hold unchanged on a temporary directory. A power cut is hard to simulate in a unit test, so a test can usefully pin that finish() returns an empty text for a staged event with several missing parent folders, for an adopted folder and for a merge.

@@ -2,9 +2,10 @@
  * Copies one event's files into a destination folder in a fixed order of calls: begin(), then
  * copyFile() for each file, then finish() or discard(). begin() picks the work folder: a new
  * hidden staging folder beside the destination, or the existing event folder adopted as is.
- * copyFile() writes each file to a hidden temporary file and renames it into place without
- * replacing anything. finish() moves the staging folder into place, or merges it into a folder
- * that appeared meanwhile. discard() uses m_staged, m_finished and the recorded created folders
+ * copyFile() writes each file to a hidden temporary file, flushes it to the disk and renames it
+ * into place without replacing anything. finish() moves the staging folder into place, or merges
+ * it into a folder that appeared meanwhile, and flushes the folders this copy changed.
+ * discard() uses m_staged, m_finished and the recorded created folders
  * and files to undo only what this copy made.
  */
 #include "usb/StagedEventCopy.h"
@@ -85,6 +86,26 @@
     }
 }
 
+// Waits until an open file or folder is on the disk. Returns 0 on success, else the errno. A file
+// system that cannot flush this kind of item counts as success: there is nothing more to ask of it.
+int flushToDisk(int fd)
+{
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Flushes the names a folder holds, not the contents of the files behind them.
+int flushFolder(const QString &path)
+{
+    const UniqueFd folder(::open(enc(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder.valid() ? flushToDisk(folder.get()) : errno;
+}
+
 } // namespace
 
 QString StagedEventCopy::errorText(const QString &item, int error)
@@ -227,6 +248,10 @@
     ::fchmod(toFd, st.st_mode & 0777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(toFd, times);
+    // The file is on the disk before it gets its name, so a power cut cannot leave that name on an
+    // incomplete file. Write errors the kernel has held back so far are reported here.
+    if (const int error = flushToDisk(toFd))
+        return abandon(error);
     // A failing close can report a late write error, so the file is abandoned instead of renamed.
     const int closed = ::close(toFd);
     toFd = -1;
@@ -255,11 +280,26 @@
     // With no staging folder, or when already finished, there is nothing to move. Marking the copy
     // finished stops discard() from removing its files.
     if (!m_staged || m_finished) {
+        // Best effort: an adopted folder may allow adding files but not opening it for reading.
+        if (!m_finished && !m_createdFiles.isEmpty())
+            flushFolder(m_work);
         m_finished = true;
         return {};
     }
+    // Flushes the names of the event folder and of the folders created above it. Best effort: the
+    // event is in place by then.
+    const auto flushAbove = [&] {
+        flushFolder(parentOf(m_final));
+        for (const QString &folder : std::as_const(m_createdFolders))
+            flushFolder(parentOf(folder));
+    };
+    // The names in the staging folder reach the disk before the event's name does. Nothing is
+    // visible yet, so a failure is returned and discard() can still undo everything.
+    if (const int error = flushFolder(m_work))
+        return errorText(paths::lastComponent(m_final), error);
     const int renamed = FileRename::renameNoReplace(m_work, m_final);
     if (renamed == 0) {
+        flushAbove();
         m_finished = true;
         return {};
     }
@@ -284,6 +324,9 @@
     // the staging tree.
     for (const QString &name : std::as_const(names))
         FileRename::renameNoReplace(m_work + QLatin1Char('/') + name, m_final + QLatin1Char('/') + name);
+    // The moved names are flushed before the staging tree they came from is removed.
+    flushFolder(m_final);
+    flushAbove();
     FolderCopy::removeTree(m_work);
     m_finished = true;
     return {};
